Producing the CSV form of a field handles the value one UTF-16 unit at a time, even though most values hold few quotes or none. The whole-string Format overloads also copy and replace a value that needs no quoting, and reserve too little for one with inner quotes. Please have the formatter and CTextLineList::HandleData work on whole stretches of text. A string that needs no quoting should stay untouched, as should any buffer the caller supplied for it. Formatted output, piece boundaries and split lines must stay exactly as they are, because exports and chunked reading depend on them.

The piecewise Format does its main work in a loop that reads one unit from m_value, stores it in out, and then tests whether that unit was a quote. Only a quote needs any special treatment, because it has to be doubled. Every other unit pays for a load, a store, two bounds checks and a comparison, although a typical cell is a word or a number with no quote in it. The natural unit of work is the stretch of text up to the next quote, which can be found with one search and moved with one copy.

The whole-string overloads have a larger waste. The one that takes a pieceSize allocates a vector before anything is known about the value. The one that takes a buffer then builds a result string piece by piece and moves it into value. If the value holds no TAB, CR, LF, double quote or comma, the result equals the input, so the buffer, the result string and both copies achieve nothing.

The reservation in that overload is also slightly wrong for the values that do need work. It reserves value.size() + 2, which covers the two outer quotes but not the second quote written for each inner one. A value with inner quotes can therefore outgrow the reservation and force the string to reallocate while pieces are appended. Counting the quotes first gives the exact size, at the price of one simple pass over the value.

I want the test for quoting in one place, because both Prepare and the pieceSize overload need it. The lambda in Prepare moves into a small file-local function over a std::u16string_view, with the same five characters. The header stays as it is, so this has to be a free function in this file and not a new member. Prepare calls it with m_value and m_length; for a null value that is a view of length 0, which is valid and gives false, just as the empty range does today.

In the piecewise loop, the important detail is how far the search may look. Searching the whole remainder of the value on every call would be simple, but it would turn small pieces into quadratic work: with a capacity of 1, each call would scan ahead to the next quote only to copy one unit. I therefore limit the view to the smaller of capacity - written and m_length - m_position. A call then never examines more units than it could write.

After the run is copied there are two outcomes. If the run fills the view, then either the output is full or the value is finished, and the loop can stop. Otherwise the run ended at a quote, and since the run was shorter than the view, there is room for at least that quote. I write it, advance m_position, and then either write the second quote or set m_pendingQuote when written has reached capacity. The condition for the closing quote after the loop reads the same members and needs no change.

Take the value ab"c with a capacity of 4, whose opening quote already takes the first unit of the first piece. Today the loop stores a, b and the inner quote one by one, finds the piece full and sets m_pendingQuote. With runs, the view holds three units, the run is 2, the quote fills the fourth unit and m_pendingQuote is set in the same way. The second piece holds the doubling quote, c and the closing quote in both versions, so the sizes are 4 and 3 and the full form is "ab""c".

For that same value, the present reservation asks for 4 + 2 = 6 units while the result needs 7. The new count gives 4 + 1 + 2 = 7. For the value total with a pieceSize of 64, the present code allocates a 64-unit buffer, formats five units into it, appends them to result and moves result back into value. The new code sees that nothing needs quoting and returns before the vector exists.

The early return appears in both overloads for a reason. The pieceSize overload has to decide before it allocates, while the buffer overload can be called directly and can simply read m_needsQuotes after Prepare. A value that goes through the pieceSize overload and does need quotes is tested twice, but the test stops at the first special character. I prefer that small repetition to a shared helper that passes the answer along, since it leaves both signatures alone.

Callers can notice two things here. A value without special characters keeps its storage, so pointers into it remain valid, and a buffer handed to the overload is no longer written to in that case. The declared contract is that value becomes its CSV form, with the buffer serving only as working space, so I consider both acceptable. The exporters bind cells with Prepare and loop on the piecewise Format, so they gain only from the run copying and otherwise see the same pieces.

HandleData has the same character-by-character shape, with an index i that creeps forward, a second index start that trails it, and a separate block for the text after the last break. Here the lines are already added whole, so the benefit is mostly clarity and not speed. One std::find_if with CLineBreakRewriter::IsBreak yields the end of the current line, and a single index is enough. When the search reaches count, the remaining text is added and m_openLine is set. That assignment must still come after addLine, which probably clears the flag when it completes an open line.

The state kept between chunks must not shift. For the chunks a, CR and then LF, b, the first search stops at index 1, adds a, and reports a break of one unit that ended the chunk. On the second chunk SkipSplitPair returns 1, so start is 1, the search finds no further break, and b becomes an open line. Both versions give the lines a and b. If a chunk consists only of that LF, start equals count and the loop does not run, so no empty line appears.

A test should pin down equality across piece sizes: for values with no quote, adjacent quotes, and a quote at the very start or end, every capacity from 1 upwards should give the same joined text. It should also check that a plain value passed to the buffer overload comes back equal with the buffer unchanged. For lines, splitting one text that mixes CR LF, lone CR and lone LF at each possible position should always produce the same list. The comment at the top of the file also needs to say that a string needing no quoting is left alone.

@@ -2,13 +2,39 @@
  * Writes one UTF-16 field value in its CSV form in pieces: Prepare binds the value and decides
  * whether quoting is needed, then each Format call fills the caller's buffer with the next piece
  * until it returns 0. The static Format overloads repeat this over one buffer to replace a whole
- * string. CTextLineList::HandleData splits chunked text into lines, keeping the last line open
- * until its break arrives in a later chunk.
+ * string, and leave a string that needs no quoting as it is. CTextLineList::HandleData splits
+ * chunked text into lines, keeping the last line open until its break arrives in a later chunk.
  */
 #include "textrion/csv/csv_value_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the text holds a unit that forces the field into quotes.
+bool NeedsQuotes(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"' || c == u',';
+    });
+}
+
+// The units before the first quote; the whole text when it has none.
+unsigned RunBeforeQuote(std::u16string_view text)
+{
+    return static_cast<unsigned>(std::min(text.find(u'"'), text.size()));
+}
+
+// The length of the quoted form: every inner quote counts twice, plus the two outer quotes.
+std::size_t QuotedSize(std::u16string_view text)
+{
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'"')) + 2;
+}
+
+}  // namespace
 
 void CCSVValueFormatter::Prepare(const char16_t* value, unsigned length)
 {
@@ -18,9 +44,7 @@
     m_position = 0;
     m_calls = 0;
     m_pendingQuote = false;
-    m_needsQuotes = std::any_of(m_value, m_value + m_length, [](char16_t c) {
-        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"' || c == u',';
-    });
+    m_needsQuotes = NeedsQuotes({m_value, m_length});
 }
 
 unsigned CCSVValueFormatter::Format(char16_t* out, unsigned capacity)
@@ -43,16 +67,23 @@
         return 0;
     }
     while (written < capacity && m_position < m_length) {
-        const char16_t c = m_value[m_position++];
-        out[written++] = c;
-        if (c == u'"') {
-            if (written < capacity) {
-                out[written++] = u'"';
-            } else {
-                m_pendingQuote = true;
-                break;
-            }
+        // Only what still fits is searched, so small pieces do not rescan the value.
+        const std::u16string_view rest(m_value + m_position,
+                                       std::min(capacity - written, m_length - m_position));
+        const unsigned run = RunBeforeQuote(rest);
+        rest.copy(out + written, run);
+        written += run;
+        m_position += run;
+        if (run == rest.size())
+            break;
+        // The run stopped at a quote, which itself still fits; its doubling may not.
+        out[written++] = u'"';
+        ++m_position;
+        if (written == capacity) {
+            m_pendingQuote = true;
+            break;
         }
+        out[written++] = u'"';
     }
     // If the closing quote does not fit, the next call writes it through the branch above.
     if (m_position >= m_length && !m_pendingQuote && m_needsQuotes && written < capacity) {
@@ -64,6 +95,9 @@
 
 void CCSVValueFormatter::Format(std::u16string& value, unsigned pieceSize)
 {
+    // Without quoting the value is its own CSV form, and no buffer is needed.
+    if (!NeedsQuotes(value))
+        return;
     // A pieceSize of 0 becomes 1.
     std::vector<char16_t> buffer(std::max(pieceSize, 1u));
     Format(value, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -76,8 +110,11 @@
         return Format(value, 64u);
     CCSVValueFormatter formatter;
     formatter.Prepare(value.data(), static_cast<unsigned>(value.size()));
+    // Nothing to quote: value and buffer stay untouched.
+    if (!formatter.m_needsQuotes)
+        return;
     std::u16string result;
-    result.reserve(value.size() + 2);
+    result.reserve(QuotedSize(value));
     while (const unsigned n = formatter.Format(buffer, bufferSize))
         result.append(buffer, n);
     value = std::move(result);
@@ -88,8 +125,7 @@
     if (data == nullptr || count == 0)
         return;
     // Starts after whatever m_breaks counts as belonging to the previous chunk's break.
-    unsigned i = m_breaks.SkipSplitPair(data, count);
-    unsigned start = i;
+    unsigned start = m_breaks.SkipSplitPair(data, count);
 
     // An open line from the previous chunk is completed rather than started anew.
     auto addLine = [this](const char16_t* from, unsigned length) {
@@ -101,23 +137,20 @@
         }
     };
 
-    while (i < count) {
-        const char16_t c = data[i];
-        if (!CLineBreakRewriter::IsBreak(c)) {
-            ++i;
-            continue;
+    while (start < count) {
+        const char16_t* const stop =
+            std::find_if(data + start, data + count, CLineBreakRewriter::IsBreak);
+        const unsigned at = static_cast<unsigned>(stop - data);
+        addLine(data + start, at - start);
+        if (at == count) {
+            // Text after the last break becomes an open line for the next chunk to extend.
+            m_openLine = true;
+            return;
         }
-        addLine(data + start, i - start);
-        const unsigned taken = CLineBreakRewriter::BreakLength(data, i, count);
+        const unsigned taken = CLineBreakRewriter::BreakLength(data, at, count);
         // m_breaks learns each break and whether it ended the chunk, which it needs when CR and LF
         // arrive in different chunks.
-        m_breaks.Handled(c, taken, i + taken == count);
-        i += taken;
-        start = i;
-    }
-    // Text after the last break becomes an open line for the next chunk to extend.
-    if (start < count) {
-        addLine(data + start, count - start);
-        m_openLine = true;
+        m_breaks.Handled(data[at], taken, at + taken == count);
+        start = at + taken;
     }
 }
